Simplify how the close and exit sequences in the shutdown code handle optional steps. RunFrameClose tests and calls each yes/no step by hand, naming it twice, and the long runs of plain steps repeat the same call on every line. The rule for an empty step should be stated once per kind of step. Order, skipped steps and FrameCloseResult values must stay exactly as they are.

There are two kinds of step here. Plain steps go through Run, which skips an empty std::function. Yes/no steps have no such helper, so isAutoBrowsing, saveMonitors, saveModifiedListAndMacro and closeFrame each spell out the emptiness test and the call in the condition, naming the member twice. A slip that tests one member and calls another would compile, and would call an empty std::function as soon as the wrong one is unset. The plain steps have a milder form of the same problem: eight consecutive Run calls between the last save question and closeFrame, and six more in RunAppExit, where only the member name carries information.

For the yes/no steps I want one small helper, AnswerOf, that returns the step's answer, or a value chosen by the caller when the step is empty. The fallback has to be a parameter, because the four questions do not agree on it. An empty isAutoBrowsing means that nothing is being browsed, so it needs false. The other three mean "go on" when they are empty, so they need true. A fixed fallback of true would make a close without isAutoBrowsing return StoppedAutoBrowse, which is wrong.

For the plain steps, Run can take any number of steps and go through them with a fold over the comma operator, which guarantees left-to-right evaluation. I considered a std::initializer_list of std::function, but that copies every step before the first one runs, whereas the present Run takes a reference. The pack keeps references. Writing the call as a conditional expression with void() on the other side has a useful effect too: a step returning bool no longer fits Run at all. Today such a step converts silently to std::function<void()> and its answer is lost.

Two inputs show that the results hold. With saveMonitors empty, the present condition is false at its first operand and the close goes on to saveTickers; with the helper, AnswerOf returns true, the negation is false, and the close goes on as well. With saveMonitors returning false, both forms return MonitorsCancelled before saveTickers runs. Each question is still called at most once, which matters because saveMonitors and saveModifiedListAndMacro may put a question to the user. An exception thrown by a step still leaves the function at that step, since nothing catches it in either form.

No signature changes, so the main frame and the application exit keep calling RunFrameClose and RunAppExit as they do now. Tests should pin down the full order of steps with everything filled in, the result for each refusing question together with the steps that must not have run, and a close with all steps empty, which has to return Closed. That last case is the one that would expose a wrong fallback. For RunAppExit, the order of its six steps and the skipping of an empty one in the middle are enough.

@@ -6,30 +6,32 @@
 
 namespace {
 
-void Run(const std::function<void()>& step) {
-    if (step) step();
+// Runs the steps from left to right; an empty one is skipped. A step with an
+// answer does not compile here: it goes through AnswerOf.
+template <typename... Steps>
+void Run(const Steps&... steps) {
+    ((steps ? steps() : void()), ...);
+}
+
+// The answer of a yes/no step; `whenEmpty` when the step is empty.
+bool AnswerOf(const std::function<bool()>& step, bool whenEmpty) {
+    return step ? step() : whenEmpty;
 }
 
 } // namespace
 
 FrameCloseResult RunFrameClose(const FRAME_CLOSE_STEPS& s) {
     Run(s.saveTickerSources);
-    if (s.isAutoBrowsing && s.isAutoBrowsing()) {
+    if (AnswerOf(s.isAutoBrowsing, false)) {
         Run(s.stopAutoBrowsing);
         return FrameCloseResult::StoppedAutoBrowse;
     }
-    if (s.saveMonitors && !s.saveMonitors()) return FrameCloseResult::MonitorsCancelled;
+    if (!AnswerOf(s.saveMonitors, true)) return FrameCloseResult::MonitorsCancelled;
     Run(s.saveTickers);
-    if (s.saveModifiedListAndMacro && !s.saveModifiedListAndMacro()) return FrameCloseResult::SaveCancelled;
-    Run(s.releaseServerLists);
-    Run(s.leaveFullScreen);
-    Run(s.hideFloatingBars);
-    Run(s.saveBarLayout);
-    Run(s.saveSettings);
-    Run(s.setClosing);
-    Run(s.stopQuoteHub);
-    Run(s.clearListHistory);
-    if (s.closeFrame && !s.closeFrame()) return FrameCloseResult::ChildKeptOpen;
+    if (!AnswerOf(s.saveModifiedListAndMacro, true)) return FrameCloseResult::SaveCancelled;
+    Run(s.releaseServerLists, s.leaveFullScreen, s.hideFloatingBars, s.saveBarLayout, s.saveSettings,
+        s.setClosing, s.stopQuoteHub, s.clearListHistory);
+    if (!AnswerOf(s.closeFrame, true)) return FrameCloseResult::ChildKeptOpen;
     return FrameCloseResult::Closed;
 }
 
@@ -56,10 +58,6 @@
 }
 
 void RunAppExit(const APP_EXIT_STEPS& s) {
-    Run(s.logoff);
-    Run(s.deleteListHistory);
-    Run(s.deleteLocalData);
-    Run(s.freeGlyphLibrary);
-    Run(s.disconnectDde);
-    Run(s.deleteFeedbackWindow);
+    Run(s.logoff, s.deleteListHistory, s.deleteLocalData, s.freeGlyphLibrary, s.disconnectDde,
+        s.deleteFeedbackWindow);
 }
